Several tests for list indentation and clearing take the first numbering mark of a text, or its first tab stop, without checking that there is one. If a text comes out without a label, the helper that indents it reads past the end of an empty list. That can crash the whole test program and gives no hint of the cause. We want such a test to fail by itself, with a message that shows the text in its drawn form. When the levels of a label are wrong, the failure should also show them as readable numbers.

The helper `indent` passes `*labels_of(text)[0]` straight to `indent_numbering`. `labels_of` returns a vector of pointers to the numbering marks it finds, and nothing checks that this vector has an element. If recognition of labels breaks, the vector is empty, and indexing it and dereferencing the result is undefined behaviour. The likely outcome is a crash that ends the run, so the other tests in the program report nothing.

The same assumption stands in other places. The test that clears a numbering uses `*labels_of(text)[0]` for the call and `labels_of(text)[0]->empty()` for the last check, and the alphabet test reads `labels_of(text)[0]->indices`. The test on a newly made tab stop reads `text.format.tabs[0]` twice without knowing that the list holds a stop. These tests exist to catch a fault in the numbering code, yet a fault that loses a mark or a stop is the one they report worst.

I want one function, `first_label`, that returns a reference to the first numbering mark, or throws if there is none. `indent` uses it, and so do the alphabet test and the clearing test. An assertion such as `ASSERT_FALSE` inside `indent` is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the calling test would carry on with an unchanged text. It also cannot be used in a function that returns a value, as this one must. An exception leaves the test body, and GoogleTest by default reports it with its `what()` text and goes on to the next test.

The exception type needs some care. One test expects `ensure_error` from `indent`, and another expects `std::invalid_argument` from `clear_numbering`. If the missing label were reported with either of these types, a broken setup could look like the error that a test is waiting for. I therefore throw `std::runtime_error`. `ensure_error` derives directly from `std::exception`, and `std::invalid_argument` derives from `std::logic_error`, so neither can be confused with it.

The message should identify the input, because many tests go through the same helper. `drawn(text)` already gives the compact form that these tests compare against, with a tab shown as `>`, so I put that into the message. Suppose `1.\tx` is no longer recognised as a list item. Under the present lines `indent` indexes an empty vector. Under the new lines the test fails with `no numbering mark in the text '1.>x'`, which points at recognition and not at indentation.

The comparison of levels has a different weakness: it is safe once a mark is there, but hard to read when it fails. `marks::index` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing its raw bytes. I add a small `described` function that writes value, kind and alphabet for each level, and stream its result onto the existing check. If the alphabet were wrongly lowered together with the number, the failure would end with `found {1, 0, 4} {1, 0, 0}`, and the 4 in place of the expected 5 is easy to spot.

A `PrintTo` overload for `marks::index` would make GoogleTest print the levels without any streaming. It would have to live in the namespace of `marks::index`, however, and if this file alone defined it, the same GoogleTest template could be instantiated differently in different test sources. That breaks the one-definition rule, so it would belong in a shared header. A function local to this file gives the readable output without that risk, and the equality check itself stays as strict as it is.

For the tab stop, an `ASSERT_EQ` on the size is enough, since it stands directly in the test body and ends the test before `tabs[0]` is read. I expect exactly one stop, because going deeper from `1.\tx` starts without any stops and makes a single one. An empty list then shows up as a size of 0 against 1. A list with too many stops also fails, which the present lines would let pass if the first stop looked right.

The new failure path deserves a test of its own, because otherwise it would only run on the day something else breaks. A text decoded from `xyz` carries no numbering mark, so `indent` must throw before `indent_numbering` is called. The test compares the whole message, `no numbering mark in the text 'xyz'`, and then checks that the text still draws as `xyz` with an indent of 0. It calls `FAIL` if nothing is thrown.

What the numbering functions are expected to do does not change. With a label present, `first_label` yields the same mark that `labels_of(text)[0]` points to, so `indent_numbering` and `clear_numbering` receive the same arguments as before. The file also needs `<stdexcept>`, `<string>` and `<vector>`, since the helpers use those types directly and should not depend on other headers to bring them in.

@@ -5,6 +5,10 @@
  * In drawn output the tab shows as >, so 2.1.>x is a two-level label followed by x.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mtext/ensure.h"
 #include "tests/mtext/labelled.h"
@@ -17,9 +21,29 @@
 constexpr bool deeper = true;
 constexpr bool up = false;
 
-/// Indents the first label of a text that starts with it.
+/// The first label of a text. Throws `std::runtime_error` with the drawn text if there is none, so that
+/// only the test at hand fails, and says why. No tested function is expected to throw that type.
+marks::numbering& first_label(geom_multitext& text) {
+  const std::vector<marks::numbering*> labels = labels_of(text);
+  if (labels.empty()) {
+    throw std::runtime_error("no numbering mark in the text '" + drawn(text) + "'");
+  }
+  return *labels[0];
+}
+
+/// The levels of a label for failure messages, each as {value, kind, alphabet} behind a blank.
+std::string described(const levels& indices) {
+  std::string line;
+  for (const marks::index& each : indices) {
+    line += " {" + std::to_string(each.value) + ", " + std::to_string(each.kind) + ", " +
+            std::to_string(each.alphabet) + "}";
+  }
+  return line;
+}
+
+/// Indents the first label of a text that starts with it. Throws as `first_label` does.
 void indent(geom_multitext& text, bool direction) {
-  indent_numbering(text, *labels_of(text)[0], text.format, stub_finder(), direction,
+  indent_numbering(text, first_label(text), text.format, stub_finder(), direction,
                    marks::default_letters());
 }
 
@@ -68,6 +92,8 @@
 
 TEST(IndentNumbering, a_stop_that_is_made_is_a_left_one_with_a_blank) {
   const geom_multitext text = indented(u"1.\tx", deeper);
+  // Without a stop there is nothing to look at below.
+  ASSERT_EQ(text.format.tabs.size(), 1u);
   EXPECT_EQ(text.format.tabs[0].kind, 0u);
   EXPECT_EQ(text.format.tabs[0].decimal_char, u' ');
 }
@@ -78,7 +104,8 @@
   // Only the first field is lowered, from 2 to 1. The 5 stays with its level, and the added level
   // starts as {1, 0, 0}.
   indent(text, deeper);
-  EXPECT_EQ(labels_of(text)[0]->indices, (levels{{1, 0, 5}, {1, 0, 0}}));
+  const levels& found = first_label(text).indices;
+  EXPECT_EQ(found, (levels{{1, 0, 5}, {1, 0, 0}})) << "found" << described(found);
 }
 
 TEST(IndentNumbering, up_removes_a_level_and_counts_the_one_above_on) {
@@ -115,6 +142,20 @@
   EXPECT_EQ(stops_of(text), places{3.0});
 }
 
+TEST(FirstLabel, of_a_text_without_labels_throws_and_names_the_text) {
+  geom_multitext text = decoded(u"xyz");
+  // There is no mark to hand to indent_numbering, so indent throws before it calls it, and the text
+  // stays as it was.
+  try {
+    indent(text, deeper);
+    FAIL() << "indent took a text without a label";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no numbering mark in the text 'xyz'");
+  }
+  EXPECT_EQ(drawn(text), "xyz");
+  EXPECT_EQ(text.format.indent, 0.0);
+}
+
 TEST(IndentNumbering, of_a_label_without_levels_is_an_error) {
   geom_multitext text = decoded(u"xyz");
   // A numbering mark without levels makes indent_numbering throw ensure_error.
@@ -124,12 +165,13 @@
 
 TEST(ClearNumbering, takes_the_label_and_the_indents_and_leaves_an_empty_mark) {
   geom_multitext text = labelled(u"\\pxi-2,l3,r1,t3;1.2.\tx");
-  clear_numbering(text, *labels_of(text)[0], text.format);
+  clear_numbering(text, first_label(text), text.format);
   EXPECT_EQ(drawn(text), "x");
   EXPECT_EQ(text.format.left, 0.0);
   EXPECT_EQ(text.format.right, 1.0);
   EXPECT_TRUE(text.format.tabs.empty());
-  EXPECT_TRUE(labels_of(text)[0]->empty());
+  const marks::numbering& label = first_label(text);
+  EXPECT_TRUE(label.empty()) << "the label covers " << label.begin << " to " << label.end;
 }
 
 TEST(ClearNumbering, of_a_mark_beyond_the_text_throws_and_leaves_the_paragraph) {
